When a build fails in the city bake or cached-load benchmark, the loop keeps running its remaining iterations. If the cached-load benchmark has no cache file, it blames the cache whatever the cause, then can bring down the whole benchmark program and leave its temporary directory behind. A failed build should end that benchmark at once with an error naming the step that failed, clean up, and let the others run.

Both benchmarks report trouble through state.SkipWithError, but neither leaves the loop afterwards. In Google Benchmark, a range-based loop over state does not end because an error was set inside its body; the body has to break. So if BuildForScene returns false in BM_CityBake on the first of, say, 50 iterations, the present loop still runs the other 49 bakes and sets the same "bake failed" error again each time. With a break, that run does one build and stops.

BM_CityCachedLoad has a worse problem. The build that should write the cache file has its result ignored, and so do the builds inside the loop, where only fromCache is checked. BuildForScene returns false when it finds nothing walkable, and in that case probably no file is written. Today each iteration then reports "not read from the cache", which names a symptom. After the loop, a directory_iterator is constructed on dir / "cache" / "navmesh" with the throwing constructor. If that folder does not exist, it throws filesystem_error, nothing in the function catches it, and the process ends before the cache directory is reset and the temporary directory removed. If the folder exists but is empty, the code dereferences an end iterator, which is undefined behaviour.

I check the preparation before anything is timed. A false result from the first build gives "the build that fills the cache failed". If that build succeeds but the folder is missing or empty, the error is "the first build left no cache file". The library runs no iterations of a range-based loop when the error is set before it, so I need no early return, and control still reaches SetCacheDirectory({}) and remove_all(dir). Returning from each failure branch would mean repeating those two cleanup calls or adding a guard type, which is more than this function needs.

Looking for the file before the loop means the bytes counter is also set there. That is the same measurement, since the timed builds are meant to read the file and not to change it. The iterator lives only in the else branch, so no directory handle is open when remove_all runs. I use the error_code constructor, which yields an end iterator on failure, and include system_error for the type. The file_size call keeps its throwing form: it runs on an entry that has just been found, so a failure there would be a different and much rarer fault. Inside the loop, a failed build and a build that did not come from the cache now have separate messages, and both break.

A healthy run should still give tiles and polygons for the bake and a non-zero bytes value for the cached load. For the failure path, a scene with no walkable source should produce the first new message with zero timed iterations, leave no ns_nav_bench_cache directory behind, and let the next benchmark start. That check needs a temporary change to the scene, so I would do it by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -74,7 +75,10 @@
     settings.buildThreads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A failed bake marks the whole run as an error, so its time is not mistaken for a result.
-        if (!NavMesh::BuildForScene(*city.runtime, settings)) state.SkipWithError("bake failed");
+        if (!NavMesh::BuildForScene(*city.runtime, settings)) {
+            state.SkipWithError("bake failed");
+            break;  // an error alone does not end a range-based loop
+        }
     }
     state.counters["tiles"] = NavMesh::lastBuild().tiles;
     state.counters["polygons"] = NavMesh::lastBuild().polygons;
@@ -90,15 +94,30 @@
     const auto dir = std::filesystem::temp_directory_path() / "ns_nav_bench_cache";
     std::filesystem::remove_all(dir);
     NavMesh::SetCacheDirectory(dir);
-    NavMesh::BuildForScene(*city.runtime);  // writes the file
+    // An error set here, before the loop, makes the loop run no iterations; the cleanup at the end
+    // is still reached.
+    if (!NavMesh::BuildForScene(*city.runtime)) {  // writes the file
+        state.SkipWithError("the build that fills the cache failed");
+    } else {
+        // The directory was emptied before this build, so the first entry found is the file that
+        // the build wrote.
+        std::error_code error;
+        const std::filesystem::directory_iterator file(dir / "cache" / "navmesh", error);
+        if (error || file == std::filesystem::directory_iterator())
+            state.SkipWithError("the first build left no cache file");
+        else
+            state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file->path()));
+    }
     for (auto _ : state) {
-        NavMesh::BuildForScene(*city.runtime);
-        if (!NavMesh::lastBuild().fromCache) state.SkipWithError("not read from the cache");
+        if (!NavMesh::BuildForScene(*city.runtime)) {
+            state.SkipWithError("build from the cache failed");
+            break;
+        }
+        if (!NavMesh::lastBuild().fromCache) {
+            state.SkipWithError("not read from the cache");
+            break;
+        }
     }
-    // The directory was emptied before the first build, so the first entry found is the file that
-    // build wrote.
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(std::filesystem::directory_iterator(dir / "cache" / "navmesh")->path()));
     NavMesh::SetCacheDirectory({});
     std::filesystem::remove_all(dir);
 }
